When a zip cipher test fails, its message says too little about what went wrong. Wrong CRC values are reported in decimal beside hexadecimal constants. The password byte test reports only a memcmp result, and the empty password test does not say whether the null or the empty string was used. A deciphering mismatch prints both binary buffers whole. We want these failures to show keys and CRC values in hexadecimal, say where the buffers first differ, and identify the password readably, so that a broken cipher can be diagnosed from the output. What the tests check must stay as strict.

These tests make sensible checks, but their output on failure leaves most of the diagnosis to a debugger. The cipher's state is three 32-bit keys, and the constants for them are written in hexadecimal. GoogleTest prints a mismatching uint32_t in decimal, so the value that came out cannot be compared with the source by eye. The CRC assertions have the same weakness, although the table loop does at least name the entry.

The password byte test is the least informative. It compares viaInit with byHand through std::memcmp and expects 0, so a failure reports a non-zero integer and neither set of keys. The second comparison, against the keys for "p" alone, expects a non-zero result. If it fails, the output says that memcmp gave 0, which does not explain that the byte 0xE9 had no effect.

The empty password loop has a different gap. It runs once with a null pointer and once with "", yet its three expectations attach no message. Suppose ZipCryptInitKeys returned early for null and left the keys at {1, 2, 3}. The first expectation would then report 1 against 305419896, which is 0x12345678 in decimal, and would not say which of the two passwords caused it. With a shared key comparison the same failure reads "keys are {0x00000001, 0x00000002, 0x00000003}, expected {0x12345678, 0x23456789, 0x34567890}", followed by "null password".

The deciphering test has the opposite problem, because it says too much. EXPECT_EQ on two std::string values prints both in full, and these buffers hold more than 1234 bytes of binary data. The useful fact is where they first differ. The test deciphers in two calls, the first of 1234 bytes, so a first difference at offset 1234 suggests that the keys did not carry over, while one at offset 0 suggests that the key setup or the first step is wrong.

That test also streams password raw into the message, and only for the last expectation. One password contains the bytes 0x01 and 0xFF, which a terminal or a log viewer may drop or garble. Passing a std::string through ::testing::PrintToString gives a quoted form with such bytes as escape sequences. I build that text once and use it for both expectations, so the check that enciphering changed the data also names its password.

GoogleTest already has the right tool for this, a predicate that returns ::testing::AssertionResult. I add sameKeys and sameBytes in that form, with small helpers that format the numbers. The alternative is to stream the details after each existing macro, but the macro would still print the whole buffers or the bare memcmp result first. A predicate replaces that output, and it works with both EXPECT_TRUE and EXPECT_FALSE. For the negative checks I also give the success result a message, because EXPECT_FALSE prints it when the predicate unexpectedly succeeds.

sameKeys shows all three keys of both sets instead of stopping at the first difference. The present empty password test has three separate EXPECT_EQ lines, so it reports each key that is wrong, and a helper that named just one would lose information. The comparison itself stays a memcmp over three uint32_t values, which is as strict as both the old memcmp and the three separate equalities.

sameBytes compares the sizes first, because it indexes both strings with one counter and must not run past the shorter one. It then counts the differing bytes and remembers the first offset. The count is cheap and tells a single damaged byte from a stream that has gone wrong from some point onwards. For example, if the actual bytes are 0x00 0xFF 0x0E and the expected ones are 0x00 0x07 0x0E, the result says "1 of 3 bytes differ, the first at offset 1: 0xFF, expected 0x07". EXPECT_EQ on the same two strings prints both of them and leaves the search to the reader.

The bytes have to be cast to uint8_t before they are formatted. A plain char may be signed, and 0xFF would then widen to 0xFFFFFFFF in a uint32_t parameter. The width is a parameter of the formatting helper, because keys and CRC values need eight digits while bytes need two. A string stream with std::setw and std::setfill does this without a fixed-size buffer, and it needs the <iomanip> and <sstream> headers.

For the CRC table I keep ASSERT_EQ on the raw values and extend only its message. zlib's z_crc_t is its own type, so comparing formatted text would put a conversion inside the check itself. With the conversion only in the message, the comparison is exactly what it is today. The check value for "123456789" gets the same treatment: a wrong result is also shown in hexadecimal, next to the 0xCBF43926u that GoogleTest already echoes from the source.

In the deciphering test I name the length of the first block, because it now appears in the failure message as well as in the two calls. If someone later chooses another split, the message and the calls change together. The calls still receive 1234 bytes and then the remainder, so the code under test sees the same inputs as before.

What has to hold is that no check becomes weaker. Equality of the keys, equality of the deciphered data, and the two inequalities are all still expected on the same values, and the failures remain non-fatal where they are non-fatal now. The helpers run inside passing tests too, since each predicate is used in both its equal and its unequal outcome. I see no need for separate tests of the message wording, because nothing should depend on its exact text.

@@ -8,6 +8,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include <zlib.h>
@@ -16,19 +18,64 @@
 
 namespace {
 
+// Numbers in failure messages look like the constants in these tests.
+std::string hexText(uint32_t value, int digits)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+std::string keysText(const uint32_t keys[3])
+{
+    return "{" + hexText(keys[0], 8) + ", " + hexText(keys[1], 8) + ", " + hexText(keys[2], 8) + "}";
+}
+
+// A mismatch shows all three keys of both sets, not just the first that differs.
+::testing::AssertionResult sameKeys(const uint32_t actual[3], const uint32_t expected[3])
+{
+    if (std::memcmp(actual, expected, 3 * sizeof *actual) == 0)
+        return ::testing::AssertionSuccess() << "both are " << keysText(actual);
+    return ::testing::AssertionFailure()
+        << "keys are " << keysText(actual) << ", expected " << keysText(expected);
+}
+
+// A mismatch gives the first differing offset instead of printing both binary buffers whole.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+            << "size is " << actual.size() << ", expected " << expected.size();
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i] && differing++ == 0)
+            first = i;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess() << "all " << actual.size() << " bytes are the same";
+    return ::testing::AssertionFailure()
+        << differing << " of " << actual.size() << " bytes differ, the first at offset " << first
+        << ": " << hexText(static_cast<uint8_t>(actual[first]), 2) << ", expected "
+        << hexText(static_cast<uint8_t>(expected[first]), 2);
+}
+
 TEST(ZipCrypto, CrcTableIsTheStandardOne)
 {
     const uint32_t* ours = ZipCryptCrcTable();
     const z_crc_t* reference = get_crc_table();
     for (int i = 0; i < 256; ++i)
-        ASSERT_EQ(ours[i], reference[i]) << "entry " << i;
+        ASSERT_EQ(ours[i], reference[i])
+            << "entry " << i << " is " << hexText(ours[i], 8) << ", zlib has "
+            << hexText(static_cast<uint32_t>(reference[i]), 8);
     // One step per byte over "123456789" gives the published check value.
     uint32_t crc = 0xFFFFFFFFu;
     // The step function does no inversion of its own: the caller starts with all bits set and
     // inverts the final value.
     for (const char* p = "123456789"; *p; ++p)
         crc = ZipCryptCrc32Step(crc, static_cast<uint8_t>(*p));
-    EXPECT_EQ(crc ^ 0xFFFFFFFFu, 0xCBF43926u);
+    EXPECT_EQ(crc ^ 0xFFFFFFFFu, 0xCBF43926u)
+        << "the check value came out as " << hexText(crc ^ 0xFFFFFFFFu, 8);
 }
 
 TEST(ZipCrypto, EmptyPasswordLeavesTheStartingKeys)
@@ -38,9 +85,8 @@
         // would be noticed.
         uint32_t keys[3] = {1, 2, 3};
         ZipCryptInitKeys(password, keys);
-        EXPECT_EQ(keys[0], 0x12345678u);
-        EXPECT_EQ(keys[1], 0x23456789u);
-        EXPECT_EQ(keys[2], 0x34567890u);
+        const uint32_t expected[3] = {0x12345678u, 0x23456789u, 0x34567890u};
+        EXPECT_TRUE(sameKeys(keys, expected)) << (password ? "empty password" : "null password");
     }
 }
 
@@ -52,10 +98,10 @@
     uint32_t byHand[3] = {0x12345678u, 0x23456789u, 0x34567890u};
     ZipCryptUpdateKeys('p', byHand);
     ZipCryptUpdateKeys(0xE9, byHand);
-    EXPECT_EQ(0, std::memcmp(viaInit, byHand, sizeof byHand));
+    EXPECT_TRUE(sameKeys(viaInit, byHand));
     uint32_t other[3];
     ZipCryptInitKeys("p", other);
-    EXPECT_NE(0, std::memcmp(viaInit, other, sizeof other));
+    EXPECT_FALSE(sameKeys(viaInit, other)) << "the byte 0xE9 had no effect on the keys";
 }
 
 TEST(ZipCrypto, DecipheringGivesTheBytesBack)
@@ -71,12 +117,16 @@
         uint32_t keys[3];
         ZipCryptInitKeys(password, keys);
         ZipCryptEncryptBuffer(&data[0], static_cast<uint32_t>(data.size()), keys);
-        EXPECT_NE(data, plain);
+        // Quoted and escaped, since a password may hold unprintable bytes.
+        const std::string shown = ::testing::PrintToString(std::string(password));
+        EXPECT_FALSE(sameBytes(data, plain)) << "enciphering changed nothing, password " << shown;
         // In two blocks, as the reader deciphers: the keys carry over.
+        const uint32_t firstBlock = 1234;
         ZipCryptInitKeys(password, keys);
-        ZipCryptDecryptBuffer(&data[0], 1234, keys);
-        ZipCryptDecryptBuffer(&data[1234], static_cast<uint32_t>(data.size() - 1234), keys);
-        EXPECT_EQ(data, plain) << password;
+        ZipCryptDecryptBuffer(&data[0], firstBlock, keys);
+        ZipCryptDecryptBuffer(&data[firstBlock], static_cast<uint32_t>(data.size() - firstBlock), keys);
+        EXPECT_TRUE(sameBytes(data, plain))
+            << "password " << shown << ", second block starts at offset " << firstBlock;
     }
 }
 
